In the integer conversion tests, every row of the configuration file's table has to ask for the file rule by itself. A row that forgets still compiles and checks the edit boxes' conversion instead, often passing anyway. State the file rule once for that whole table, so that its rows hold just a text and an expected result. Keep the same cases, in the same order.

A `NumberCase` carries a text, an expected value and a `parse` function that defaults to `parseInteger`, the edit boxes' conversion. The configuration file's table overrides that default through `FileCase`, which fills in `parseFileInteger` for one row at a time. The `FileRule` instantiation therefore repeats `FileCase(...)` on all nineteen rows, although they share the same rule. The repetition is noise, and it also leaves the choice of function to each row.

That choice can go wrong silently, because `::testing::Values` in this table accepts a plain `NumberCase` next to the `FileCase` results. If someone writes `NumberCase{"+5", 5}` there, the row calls `parseInteger`, gets 5 and passes, while `parseFileInteger` goes unchecked for that text. The two rules agree on most of these texts, so the mistake would usually stay hidden. Only a text such as `" 42"` would expose it: the edit boxes' conversion skips the leading blank and gives 42, whereas the table expects `std::nullopt`.

I will set the rule at table level. A small helper, `FileRows`, takes a vector of `NumberCase`, sets `parse` to `parseFileInteger` on each element and returns the vector, which `::testing::ValuesIn` then turns into parameters. Because the parameter type of `FileRows` is known, the rows can be bare braces such as `{"+5", 5}`. That row starts with the default `parseInteger`, but the helper overwrites it before the test body sees it, so the check is still `parseFileInteger("+5")` against 5. Likewise, `{" 42", std::nullopt}` still checks that the file rule refuses the blank. Even a row spelled out as a full `NumberCase` ends up with the right function.

I considered removing `parse` from the struct and giving each rule its own fixture, but that would need a second test body with the same expectation, trading one duplication for another. Pairing the function with the rows through `::testing::Combine` would turn the parameter into a tuple and affect the edit-box table as well. Keeping the field and its default leaves plain rows meaning what they mean today. The comment on `parse` mentions `FileCase`, so it has to describe the new helper instead, and the use of `std::vector` calls for its own include.

The table must keep all nineteen cases, with the same texts and expected results. I also keep their order and the `FileRule` prefix, so the position of each parameter stays the same. The existing comment about what only an edit box takes covers the five rows from `" 42"` to `"+0x10"`, but the refusals after them, such as `"12a"` and `"$80000000"`, fail under both rules. A short comment of their own makes that boundary clear. No new case is needed, since the conversions themselves do not change and the table already pins down the file rule.

@@ -5,6 +5,8 @@
  * body.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "image/numbers.h"
 
@@ -18,11 +20,17 @@
 struct NumberCase {
   const char* text;
   std::optional<std::int32_t> value;
-  // The default makes a plain row test the edit-box rule; FileCase gives rows for the file rule.
+  // The default makes a plain row test the edit-box rule; FileRows sets the file rule for a whole table.
   Parse parse = parseInteger;
 };
 
-NumberCase FileCase(const char* text, std::optional<std::int32_t> value) { return {text, value, parseFileInteger}; }
+// The given rows, in the same order, all checked against the configuration file's rule.
+std::vector<NumberCase> FileRows(std::vector<NumberCase> rows) {
+  for (auto& row : rows) {
+    row.parse = parseFileInteger;
+  }
+  return rows;
+}
 
 class IntegerConversion : public ::testing::TestWithParam<NumberCase> {};
 
@@ -56,14 +64,16 @@
 // prefix. The range is the same, so "$80000000" fails here too.
 INSTANTIATE_TEST_SUITE_P(
     FileRule, IntegerConversion,
-    ::testing::Values(FileCase("0", 0), FileCase("+5", 5), FileCase("-1", -1), FileCase("0x1f", 31),
-                      FileCase("$1F", 31), FileCase("-2147483648", INT32_MIN), FileCase("0x7FFFFFFF", INT32_MAX),
-                      // What only an edit box takes: blanks, "x"/"X", a sign before a hexadecimal prefix.
-                      FileCase(" 42", std::nullopt), FileCase("x1f", std::nullopt), FileCase("X1F", std::nullopt),
-                      FileCase("-$10", std::nullopt), FileCase("+0x10", std::nullopt),
-                      FileCase("0X1F", std::nullopt), FileCase("", std::nullopt), FileCase("-", std::nullopt),
-                      FileCase("0x", std::nullopt), FileCase("12a", std::nullopt),
-                      FileCase("2147483648", std::nullopt), FileCase("$80000000", std::nullopt)));
+    ::testing::ValuesIn(FileRows({
+        {"0", 0}, {"+5", 5}, {"-1", -1}, {"0x1f", 31}, {"$1F", 31}, {"-2147483648", INT32_MIN},
+        {"0x7FFFFFFF", INT32_MAX},
+        // What only an edit box takes: blanks, "x"/"X", a sign before a hexadecimal prefix.
+        {" 42", std::nullopt}, {"x1f", std::nullopt}, {"X1F", std::nullopt}, {"-$10", std::nullopt},
+        {"+0x10", std::nullopt},
+        // What both rules refuse.
+        {"0X1F", std::nullopt}, {"", std::nullopt}, {"-", std::nullopt}, {"0x", std::nullopt},
+        {"12a", std::nullopt}, {"2147483648", std::nullopt}, {"$80000000", std::nullopt},
+    })));
 
 // The input is quoted as given, so empty input shows as ''.
 TEST(IntegerConversion, ErrorTextQuotesTheInput) {
